RadarHandler treats a mission icon that is scaled in place, still under its target, worse than one detached into the world. When the target is tagged "SecondHit" or "Finish", its attached icon and pointer stay on the map, although the map should show what is left to destroy. If the icon sits above or below the map height, the pointer also tilts, and the height difference counts towards the distance that decides whether the arrow shows. Attached parts should disappear once the target is spent. The pointer should stay level and the arrow should go by ground distance. Detached icons should behave as they do today.

The handler supports two setups: the icon is either scaled in place under its target or detached into the world along with the pointer. The detached setup is handled fully, but the in-place one has two gaps. One concerns what happens when the target is spent, and the other concerns how the pointer reads the icon's position. Both come from code that assumes the icon has left the hierarchy.

The first gap is in the path that onFrame takes when spent() is true. It calls retire() and returns, and from then on retired_ stops further updates. Inside retire(), the loop skips a part whose transform is still a child of this object, because that part shares the object's lifetime. That is sound for ownership, but a spent target can stay in the scene as a wreck. Its attached icon then keeps marking a finished objective, and an attached pointer freezes at its last position and heading.

The second gap is in updateLocationMission. The pointer is placed at the dinosaur's x and z and at kIconHeight, and then it looks at icon.position(). A detached icon has been put at kIconHeight too, so the direction is level. An icon scaled in place keeps whatever height its parent gives it, so the pointer pitches up or down, and glm::distance includes the vertical difference.

Take a dinosaur at (0, 0, 0) and an in-place icon at (55, 30, 0). kIconHeight is 2, so the pointer sits at (0, 2, 0) and the vertical difference is 28. The present distance is the square root of 3025 plus 784, about 61.7. That exceeds kFarAway, which is 60, so the arrow is enabled and the pointer is pitched by about 27 degrees. With the icon projected to (55, 2, 0), the distance is 55, the arrow is off and the pointer is level. The map is viewed from above, so 55 is the distance that matters to the player.

I put the projection into a small local function, onMap, which keeps x and z and replaces y with kIconHeight. The same expression is already written out for the detached icon and for the pointer, so one function serves all of these and the new projected target. I do not move the in-place icon itself to kIconHeight, because staying attached and following its parent is the point of that setup. For a detached icon the projection returns the position it already has, so its heading and distance do not change.

For the spent case I switch the attached parts off with setActive(false) rather than letting retire() destroy them. They belong to the target's hierarchy, and other code may still hold references to them, so hiding is the milder step and achieves what the map needs. Disabling just the sprite renderers would be narrower, but it would mean searching each part for whatever it draws with. Deactivating the object covers its whole subtree.

The hiding belongs in onFrame and not in retire(). retire() also serves the case where this object is itself being destroyed, and deactivating children in the middle of that teardown would be pointless and could raise hooks on objects that are about to be freed. I call it after retire(), so retired_ is already set and the step does not repeat on later frames. The helper ignores a missing part, a part being destroyed and a part outside the target, so a mixed setup also works: a detached pointer is destroyed while an attached icon is hidden.

One edge case is an in-place icon directly above the dinosaur. Its projected point coincides with the pointer, so lookAt receives a zero direction. A detached icon directly over the dinosaur already produces the same input, so lookAt probably tolerates it, though that is worth checking. The arrow is off at that distance in any case. The top comment and the comment in retire() also need to mention the parts that are switched off, since a reader would otherwise conclude that attached parts stay visible.

A test should build a target with MainIconMoveOut false and both parts as its children, set the tag to "Finish", run a frame, and check that both parts are inactive but still alive. Another should place the icon at (55, 30, 0) with the dinosaur at the origin and expect a level pointer and a disabled arrow, then move the target to x = 65 and expect the arrow enabled. A detached icon deserves the same distance checks, together with a check that a spent target still has its detached pair destroyed.

@@ -2,7 +2,9 @@
  * Places a mission's map icon over this object and swings a pointer at the dinosaur toward it.
  * ShowLocationIcon sets the icon up, either scaled in place or detached into the world along with
  * the pointer; onFrame then refreshes them until the object's tag marks it spent. The detached
- * pair is destroyed once, whether the tag or this object's own destruction comes first.
+ * pair is destroyed once, whether the tag or this object's own destruction comes first. Parts
+ * still under the object when the tag comes are switched off instead. The pointer goes by ground
+ * positions alone, so an icon scaled in place may sit at any height.
  */
 #include "camera/radar_handler.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/required.h"
 #include "engine/core/world.h"
 #include "engine/scene/sprite_renderer.h"
+
+namespace {
+
+// The spot that stands for a world position on the map: the same x and z, at the height shared by
+// detached icons and pointers.
+eng::vec3 onMap(eng::vec3 at) {
+  return {at.x, RadarHandler::kIconHeight, at.z};
+}
+
+// Switches off a part that is still parented under `target`. The part stays alive, because it
+// belongs to the target's hierarchy and is freed with it.
+void hideAttached(eng::GameObject* part, const eng::Transform& target) {
+  if (!part || part->isDestroying() || !part->transform().isChildOf(target)) return;
+  part->setActive(false);
+}
+
+}  // namespace
 
 void RadarHandler::describe(eng::ClassInfo<RadarHandler>& c) {
   c.name("RadarHandler")
@@ -32,8 +51,7 @@
   }
   icon.setParent(nullptr, true);
   icon.setRotation(eng::fromEuler({90, 0, 0}));  // flat, facing up at the map cameras
-  const eng::vec3 at = transform().position();
-  icon.setPosition({at.x, kIconHeight, at.z});
+  icon.setPosition(onMap(transform().position()));
   icon.setLocalScale(eng::vec3(kIconScale));
   RadarRef->transform().setParent(nullptr, true);
 }
@@ -42,6 +60,10 @@
   if (!NeedRadarIcon || retired_) return;
   if (spent()) {
     retire();
+    // A spent target may stay in the scene, so the parts that retire() leaves under it would go on
+    // marking it on the map.
+    hideAttached(MissionIcon.get(), transform());
+    hideAttached(RadarRef.get(), transform());
     return;
   }
   updateLocationMission();
@@ -52,16 +74,19 @@
   // A detached icon no longer moves with this object, so its ground position is copied over every
   // frame.
   if (MainIconMoveOut && !icon.isChildOf(transform())) {
-    const eng::vec3 at = transform().position();
-    icon.setPosition({at.x, kIconHeight, at.z});
+    icon.setPosition(onMap(transform().position()));
   }
   eng::Transform& pointer = RadarRef->transform();
-  const eng::vec3 dino = DinoController::myScript->MainDino_player->transform().position();
-  pointer.setPosition({dino.x, kIconHeight, dino.z});
-  // Needs both positions set first; with a detached icon both lie at kIconHeight, so the pointer
-  // turns level.
-  pointer.lookAt(icon.position());
-  const float distance = glm::distance(icon.position(), pointer.position());
+  const eng::vec3 dino =
+      onMap(DinoController::myScript->MainDino_player->transform().position());
+  pointer.setPosition(dino);
+  // An icon scaled in place keeps its own height, which means nothing on a map seen from above.
+  // Its spot at kIconHeight is used instead, so the pointer turns level and the distance is the
+  // one along the ground. A detached icon already lies at that spot.
+  const eng::vec3 target = onMap(icon.position());
+  // Needs the pointer's position set first.
+  pointer.lookAt(target);
+  const float distance = glm::distance(target, dino);
   const eng::GameObject& arrow = eng::requireChild(eng::requireChild(*RadarRef, 0), 0);
   // Only the arrow's sprite is switched, so the pointer keeps tracking while the icon is within
   // kFarAway.
@@ -77,7 +102,8 @@
   // Set before anything is destroyed, so onFrame and onDestroyed do not retire the pair again.
   retired_ = true;
   for (eng::GameObject* shown : {MissionIcon.get(), RadarRef.get()}) {
-    // A part still parented under this object is left alone, as it shares this object's lifetime.
+    // A part still parented under this object is not destroyed, as it shares this object's
+    // lifetime; onFrame switches it off when the tag is what ended the target.
     if (!shown || shown->isDestroying() || shown->transform().isChildOf(transform())) continue;
     world().destroy(*shown);
   }
